The tests say that Stop All silences everything and that the show can be played again afterwards, but the shared sound window opens a show of only one plain cue. The Stop All check also listens to only the left channel, and its test ends there without playing again. Please cover Stop All while several sounds run together: one with effects, a loop and one that is fading out. Silence should hold on both channels. Also check that hot keys start the cues again after Stop All. An operator relies on both in an emergency.

The comment above `OneSoundWindow` makes two promises about Stop All: it silences everything, and the show can be played again. The set-up below it cannot support the first promise properly, because `open` writes a single `RawRecord::sound("One", "a.wav")` into the cue file. "Everything" is therefore one plain sound without effects, a loop or a fade.

The second promise is not kept by the pause and stop test either. That test finishes by scanning the capture from `stoppedAt` plus 4410 frames to the end and expecting a peak of exactly 0. A replay within the same recording would break that expectation, so the test cannot also play the cue again. The replay needs a test of its own.

The silence scan has a smaller weakness as well. It reads `heard.samples[2 * i]`, which in an interleaved stereo capture is the left sample only. Suppose `stoppedAt` is 60000. The scan starts at frame 64410 and reads samples 128820, 128822 and so on, so a leftover value of 0.1 at sample 128821 goes unnoticed. If the scan starts at the same sample and takes every one, it finds 0.1 and the comparison with 0 fails.

I put that scan into `peakFrom`, which takes the capture and a first frame and multiplies the frame by the capture's channel count. The existing pause test and the new silence test then use the same definition of silence. The 4410 frame allowance after the stop stays, which is 100 ms at 44100 Hz, and so does the exact comparison with 0.

For the shows themselves, the least disruptive way is to let `open` accept the cue records. Calls with just a number of seconds still write the same single record, because that form passes one `RawRecord::sound("One", "a.wav")` on to the longer one, and `joinRecords` of one record is that record's bytes. The position window test keeps its ten seconds and its single cue.

The name `OneSoundWindow` becomes wrong once it can hold several cues, so it becomes `SoundWindow` where it is used. The alternative is a second set-up beside it for shows of several cues. That would duplicate the temporary folder, the free ports, the capture device and the wait for the first activation, and the two could drift apart.

Both new tests start cues by hot key and press Stop All, so these two actions belong in the shared struct. `playByHotKeys` goes through the rows of the table and presses F3 for row 0, F4 for row 1 and so on. The records must carry matching numbers at offset 332, starting with 3, and the new tests set them in each record. The limit is worth knowing: a show whose hot keys do not follow the row order cannot use this helper.

An `active` flag alone shows that the player accepted the cue, not that the device played it. The engine's `startedAt` returns false until the first frame of the mixer has been heard, and then gives the device and its frame counter. I wait for both conditions, with the same kind of 2000 ms limit, and expect device 1. This also keeps the silence test honest, since every sound has demonstrably reached the device before Stop All is pressed.

The same frame number proves the replay. If the counter reads 60000 after Stop All, a cue whose first frame is 52000 is still reporting its earlier start, while one at 78000 has begun again. `playByHotKeys` therefore takes the earliest acceptable frame, which is 0 for the first round and the counter after Stop All for the second. This assumes that the counter does not go back when the device restarts. The present silence check already needs that, because it uses the counter as a position in the capture.

I considered checking the replay in the capture file instead, by looking for sound after the second round of hot keys. It would need one more boundary between silence and sound and another allowance for timing. Asking the engine when each mixer was first heard answers the question directly and gives a result per row, so a failure names the cue.

The silence test plays three cues: one with values at offsets 280, 292 and 296 for its effects, one loop, and one with 5 at offset 268 whose fade is started by the Fade button. The fading cue is played last, because the Fade button probably acts on the sound started most recently. These are the cases where something could outlive a stop: a reverb tail, a loop jump or a slide still under way. After Stop All every row must be inactive, and 400 ms later the window closes and the capture is scanned.

The replay test needs no effects, so two plain cues are enough. It plays both, presses Stop All, waits, and plays both again. It also expects that no message box was asked, since a question at this point would hold up an operator who is trying to recover the show. In the silence test I install the prompter only so that no real box can appear.

Nothing in the program has to change for this. The header describes Stop All's device step as stopping every device and then starting the start-up device again, which is what the second round depends on. The capture scan can still pass if the capture ends before the first scanned frame, as it can today. The row checks and the `startedAt` checks do not depend on the length of the capture.

The comment on the transport buttons also needs to move. It currently runs straight into the description of the struct, so it appears to document the set-up instead of the pause test. I place it above that test and limit it to what the test shows for its one cue, and each new test states its own part of the old promise.

@@ -377,19 +377,28 @@
     EXPECT_LT(endSeconds, 7.5);
 }
 
-// The transport buttons reach the player: Pause and Resume hold and continue
-// a cue, Stop All silences everything and the show can be played again.
-// A show of one sound cue (`seconds` of steady tone) in a temporary folder,
-// opened in the main window on a capture device that records "capture.wav".
-struct OneSoundWindow {
-    void open(int seconds) {
+// The loudest sample of any channel from that frame of the capture on.
+static float peakFrom(const audio::WavData& heard, std::uint64_t firstFrame) {
+    float peak = 0;
+    for (std::size_t i = static_cast<std::size_t>(firstFrame) * heard.channels;
+         i < heard.samples.size(); ++i)
+        peak = std::max(peak, std::abs(heard.samples[i]));
+    return peak;
+}
+
+// A show of sound cues in a temporary folder, opened in the main window on a
+// capture device that records "capture.wav". The cues play "a.wav", which
+// holds `seconds` of steady tone; without `cues` the show is one plain cue.
+struct SoundWindow {
+    void open(int seconds) { open(seconds, {test::RawRecord::sound("One", "a.wav")}); }
+    void open(int seconds, const std::vector<test::RawRecord>& cues) {
         audio::WavData tone;
         tone.channels = 2;
         tone.sampleRate = 44100;
         tone.samples.assign(static_cast<std::size_t>(2 * 44100 * seconds), 0.25f);
         ASSERT_TRUE(audio::writeWav(dir.filePath("a.wav").toStdString(), tone));
         const QString cue = dir.filePath("show.cue");
-        ASSERT_TRUE(test::writeFile(cue, test::RawRecord::sound("One", "a.wav").b));
+        ASSERT_TRUE(test::writeFile(cue, test::joinRecords(cues)));
         test::onFreePorts(settings);
         cl.cueFile = cue;
         cl.audio = "wav:" + dir.filePath("capture.wav") + ",2";
@@ -398,15 +407,45 @@
         window->show();
         ASSERT_TRUE(WaitUntil([&] { return spy.count() > 0; }, 5000));
     }
+    // Presses F3 for the first cue, F4 for the next and so on (the cues must
+    // carry these hot keys): each is heard on device 1, its first frame not
+    // before `earliest` of the device's frame counter.
+    void playByHotKeys(std::uint64_t earliest = 0) {
+        const show::CueTable& table = window->currentShow().table();
+        audio::Engine& engine = window->services().audio->engine();
+        for (int row = 0; row < table.rowCount(); ++row) {
+            int device = 0;
+            std::uint64_t frame = 0;
+            QTest::keyClick(window->cueList(), static_cast<Qt::Key>(Qt::Key_F3 + row));
+            EXPECT_TRUE(WaitUntil(
+                [&] {
+                    return table.runtime(row).active &&
+                           engine.startedAt(table.runtime(row).mixer, device, frame);
+                },
+                2000))
+                << row;
+            EXPECT_EQ(device, 1) << row;
+            EXPECT_GE(frame, earliest) << row;
+        }
+    }
+    // Presses Stop All: no cue is active after it.
+    void stopAll() {
+        QTest::mouseClick(window->transport()->stopAllButton(), Qt::LeftButton);
+        const show::CueTable& table = window->currentShow().table();
+        for (int row = 0; row < table.rowCount(); ++row)
+            EXPECT_FALSE(table.runtime(row).active) << row;
+    }
     QTemporaryDir dir;
     AppSettings settings;
     CommandLine cl;
     std::unique_ptr<MainWindow> window;
 };
 
+// The transport buttons reach the player: Pause and Resume hold and continue
+// a cue, Stop All silences it.
 TEST(MainWindow, PauseResumeAndStopAllButtons) {
     test::ScriptedPrompter prompts;
-    OneSoundWindow one;
+    SoundWindow one;
     ASSERT_NO_FATAL_FAILURE(one.open(4));
     MainWindow& w = *one.window;
     const show::CueTable& table = w.currentShow().table();
@@ -428,10 +467,53 @@
     w.close();
     audio::WavData heard;
     ASSERT_TRUE(audio::readWav(one.dir.filePath("capture.wav").toStdString(), heard));
-    float tail = 0;
-    for (std::size_t i = static_cast<std::size_t>(stoppedAt) + 4410; i < heard.frames(); ++i)
-        tail = std::max(tail, std::abs(heard.samples[2 * i]));
-    EXPECT_EQ(tail, 0.0f); // silence after Stop All
+    EXPECT_EQ(peakFrom(heard, stoppedAt + 4410), 0.0f); // silence after Stop All
+}
+
+// Stop All ends sounds of several kinds together: one with equaliser and
+// reverb, a loop and one fading out. Nothing of them is heard afterwards.
+TEST(MainWindow, StopAllSilencesSoundsOfSeveralKinds) {
+    using test::RawRecord;
+    const std::vector<RawRecord> cues = {
+        RawRecord::sound("Effects", "a.wav")
+            .i32(332, 3)
+            .i32(280, 6)
+            .i32(292, -6)
+            .i32(296, 1000),
+        RawRecord::sound("Loop", "a.wav").i32(332, 4).text(264, "1").f64(384, 0.5),
+        RawRecord::sound("Fading", "a.wav").i32(332, 5).i32(268, 5)};
+    test::ScriptedPrompter prompts;
+    SoundWindow sounds;
+    ASSERT_NO_FATAL_FAILURE(sounds.open(4, cues));
+    MainWindow& w = *sounds.window;
+
+    sounds.playByHotKeys();
+    QTest::mouseClick(w.transport()->fadeButton(), Qt::LeftButton);
+    Wait(300);
+    sounds.stopAll();
+    const std::uint64_t stoppedAt = w.services().audio->engine().framesOut(1);
+    Wait(400);
+    w.close();
+    audio::WavData heard;
+    ASSERT_TRUE(audio::readWav(sounds.dir.filePath("capture.wav").toStdString(), heard));
+    EXPECT_EQ(peakFrom(heard, stoppedAt + 4410), 0.0f);
+}
+
+// After Stop All the show can be played again: the same hot keys start their
+// cues anew, and the device plays them.
+TEST(MainWindow, HotKeysPlayAgainAfterStopAll) {
+    using test::RawRecord;
+    test::ScriptedPrompter prompts;
+    SoundWindow sounds;
+    ASSERT_NO_FATAL_FAILURE(sounds.open(4, {RawRecord::sound("One", "a.wav").i32(332, 3),
+                                            RawRecord::sound("Two", "a.wav").i32(332, 4)}));
+
+    sounds.playByHotKeys();
+    sounds.stopAll();
+    const std::uint64_t stoppedAt = sounds.window->services().audio->engine().framesOut(1);
+    Wait(400);
+    sounds.playByHotKeys(stoppedAt);
+    EXPECT_TRUE(prompts.asked.empty()) << prompts.asked[0].text.toStdString();
 }
 
 // The time display is the time button: clicked while a sound plays it pops up
@@ -439,7 +521,7 @@
 // moves the sound and the time-left label shows the new place. While the sound
 // is paused the window does not open.
 TEST(MainWindow, PositionWindowShowsAndMovesTheLastSound) {
-    OneSoundWindow one;
+    SoundWindow one;
     ASSERT_NO_FATAL_FAILURE(one.open(10));
     MainWindow& w = *one.window;
     const show::CueTable& table = w.currentShow().table();
